The journal fuzz target applies edits only to drawings that a script has built from nothing. A drawing that is read from a file is saved, drawn and compared with its bytes, but it is never edited, so a fault in how edits and undo treat shapes that come from a file goes unnoticed. Once a drawing has been opened, its shapes should also be coloured, raised and removed. Undoing those edits must give back exactly the file's bytes, and redoing them must pass through the same drawings. Script inputs keep the checks they have.

The target takes two kinds of input. Bytes that begin with JOURNAL go to OpenDrawing, and everything else goes to RunScript. OpenDrawing reads the bytes into a bare Document, hands it to CheckDrawing and compares BytesOf(document) with strBytes. There it ends. RunScript works on a Desk, which has an editor listening, and after the script it undoes everything and redoes it while comparing bytes.

The consequence is that the editor never meets a shape that came through ReadBytes. Names, colours, positions and measures from a file can take combinations that a script line would hardly produce, and the order of the shapes is the file's own. An undo that puts a shape back at the wrong index, or restores the wrong colour, would leave a different drawing behind. For an opened drawing there is an ideal reference to catch that, namely the input bytes themselves, and the present code does not use it for this purpose.

I considered letting the input carry a script behind the drawing, so that the fuzzer chooses the edits. That would need a rule for splitting the bytes. It would also change what an existing input means, because a drawing with trailing bytes has to be refused today: if it were read, it could hardly be written back with the same trailing bytes. I prefer edits that follow from the drawing itself. The input format stays as it is, and each opened drawing is edited without the fuzzer having to discover any syntax.

So OpenDrawing gets a Desk instead of a Document and reads into desk.m_document, which is empty at that point, as ReadBytes demands. The old comparisons stay in front. Then each shape is coloured, raised and removed through ordinary script lines. Desk::Names gives the names separated by spaces, and I take that text before the first edit, because raising and removing change the list. A name holds letters, digits, - and _, so splitting at whitespace is safe as long as ReadBytes enforces that rule, which it probably does.

Not every edit has to succeed. Raising a shape that is already in front may be refused, and so may giving a shape the colour it already has, so these two run inside IsDone and a refusal is acceptable. Removing a shape that has just been named has no excuse to fail, so that call stands bare, just as the redo calls do, and a Refusal there ends the run as a finding. I leave out move: it can be refused near MaxNumber, and demanding the exact bytes back would rest on how its undo restores a floating-point position, which I would have to check first.

The undo and redo loops in RunScript are exactly what the opened drawing needs as well, but the check between them differs. After a script the drawing must be empty, whereas after opening a file it must equal strBytes. I therefore split the walk into UndoAll, which returns the drawings it passed as bytes, and RedoAll, which goes back through them. Each caller puts its own check in the middle, and RunScript keeps its test for a length of 0 literally and in the same position.

The call to KyProcessPostEvents stands at the end of RunScript, after the Desk has gone, and clears notices that a refusal has left. Opening a drawing now provokes refusals too, at the latest when UndoAll asks for one undo too many. I move the call to the end of LLVMFuzzerTestOneInput, where it serves both kinds of input and is reached even when OpenDrawing returns early. By then either Desk has been destroyed, so the extra block in RunScript is no longer needed.

Take a drawing with the shapes sun and wall, back to front. At present it is read, saved, drawn and compared, and no edit happens. Under the new code sun is coloured, raised in front of wall and removed, then wall is coloured, perhaps refused a raise, and removed. That leaves a length of 0 after five or six edits. UndoAll then returns six or seven drawings, the last of which must equal strBytes, and RedoAll repeats the five or six steps. The script "add Circle sun 100 80 40" behaves as before: two drawings are recorded, the length is 0 after the undo, and one redo restores the circle.

A drawing without shapes is the smallest case worth pinning down. No edit runs, UndoAll records one drawing and its undo is refused, that drawing equals strBytes, and RedoAll has nothing to do. The cost grows with the square of the number of shapes, because the drawing is checked before each removal and saved at each undo. That should be acceptable for inputs of a fuzzer's usual size.

@@ -1,11 +1,13 @@
 // The reading of drawings and scripts: bytes are refused in one line, or make a drawing that is saved and drawn. A
-// file comes out as it went in; a script's edits are undone one by one to nothing, and redone through the same drawings.
+// file comes out as it went in, and does so again when edits to its shapes have been undone; a script's edits are
+// undone one by one to nothing. Both kinds of edits are redone through the same drawings.
 //
 // What begins like a drawing is opened as one, anything else is run as a script.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,30 +51,56 @@
     FUZZ_CHECK(BytesOf(again) == strBytes);
 }
 
+/// Undoes a desk's edits one by one. Gives back the drawings on the way as bytes, the latest first.
+std::vector<std::string> UndoAll(Desk& desk) {
+    std::vector<std::string> undone;
+    do {
+        undone.push_back(BytesOf(desk.m_document));
+    } while (IsDone([&] { desk.Run("undo"); }));
+    return undone;
+}
+
+/// Redoes what UndoAll has undone, through the same drawings.
+void RedoAll(Desk& desk, const std::vector<std::string>& undone) {
+    for (auto it = undone.rbegin() + 1; it != undone.rend(); ++it) {
+        desk.Run("redo");
+        FUZZ_CHECK(BytesOf(desk.m_document) == *it);
+    }
+}
+
+/// Colours, raises and removes each shape. The first two may be refused where they would change nothing.
+void EditShapes(Desk& desk) {
+    std::istringstream names(desk.Names());
+    std::string strName;
+    while (names >> strName) {
+        IsDone([&] { desk.Run("colour " + strName + " #12ab00"); });
+        IsDone([&] { desk.Run("raise " + strName); });
+        CheckDrawing(desk.m_document);
+        desk.Run("remove " + strName);
+    }
+    FUZZ_CHECK(desk.m_document.m_shapes.GetLength() == 0);
+}
+
 void OpenDrawing(const std::string& strBytes) {
-    Document document;
-    if (!IsDone([&] { journal::ReadBytes(strBytes, document); })) return;
-    CheckDrawing(document);
-    FUZZ_CHECK(BytesOf(document) == strBytes);
+    Desk desk;
+    if (!IsDone([&] { journal::ReadBytes(strBytes, desk.m_document); })) return;
+    CheckDrawing(desk.m_document);
+    FUZZ_CHECK(BytesOf(desk.m_document) == strBytes);
+
+    EditShapes(desk);
+    const std::vector<std::string> undone = UndoAll(desk);
+    FUZZ_CHECK(undone.back() == strBytes);
+    RedoAll(desk, undone);
 }
 
 void RunScript(const std::string& strScript) {
-    {
-        Desk desk;
-        IsDone([&] { desk.Run(strScript); });
-        CheckDrawing(desk.m_document);
+    Desk desk;
+    IsDone([&] { desk.Run(strScript); });
+    CheckDrawing(desk.m_document);
 
-        std::vector<std::string> undone;
-        do {
-            undone.push_back(BytesOf(desk.m_document));
-        } while (IsDone([&] { desk.Run("undo"); }));
-        FUZZ_CHECK(desk.m_document.m_shapes.GetLength() == 0);
-        for (auto it = undone.rbegin() + 1; it != undone.rend(); ++it) {
-            desk.Run("redo");
-            FUZZ_CHECK(BytesOf(desk.m_document) == *it);
-        }
-    }
-    KyProcessPostEvents();  // notices that a refusal has left to nobody
+    const std::vector<std::string> undone = UndoAll(desk);
+    FUZZ_CHECK(desk.m_document.m_shapes.GetLength() == 0);
+    RedoAll(desk, undone);
 }
 
 }  // namespace
@@ -84,5 +112,6 @@
     } else {
         RunScript(strBytes);
     }
+    KyProcessPostEvents();  // notices that a refusal has left to nobody
     return 0;
 }
